Three LinePath tests need the picture of a second path with the fixture's stroke. Each builds that path by hand, copying width and colour, adding points, drawing, and releasing textures. Two of them hard-code the width 20, so they can drift from the fixture's path. Please have this setup written once and always follow the fixture's stroke, with the same pictures compared and no check lost.

Three tests in this file draw a second path only to get its picture. GrowsToTheSamePixelsAsAtOnce calls it `whole`, the translucent test calls it `open`, and the test that goes back to the screen after another target size calls it `fresh`. Each one declares a `LinePath`, sets `strokeWidth` and `color`, calls `AddPoints`, draws with `Drawn` and finally calls `ReleaseTextures`. Only the points and the final check differ, but the reader has to go through the whole sequence each time to see that.

The copies also disagree on where the width comes from. `whole` takes `path.strokeWidth`, while `open` and `fresh` write 20 again, which is right only because the fixture's constructor also sets 20. Suppose the fixture moved to a width of 30. Today `path` would be drawn at 30 and `fresh` at 20, so their comparison would fail although the drawing code is fine. If the second path always copies from `path`, both are 30 and the comparison keeps its meaning. At the present width of 20, both ways give the same pixels.

I put the sequence into one fixture method, `DrawnAtOnce`, which takes the points and returns a `Picture`. The fixture is the natural home because it owns `path` and already calls `ReleaseTextures` with its own renderer. A method that returned a ready `LinePath` would be the obvious alternative, but it would leave drawing and releasing to every caller, and `LinePath` cannot be copied publicly. Colour has to be read at the time of the call: the translucent test needs its second path at alpha 128, not the constructor's 255. Copying `path.color` inside the method does that, so the point at (300, 100) is still checked against `kBackground` for a translucent stroke.

The order of steps needs care, because `Drawn` starts the fixture's one picture afresh. In the test with `fresh`, `reader.Read()` must therefore happen before the second path is drawn, or the result of `path` would be lost. I keep `again` as a named local for this reason: passing `reader.Read()` and the method call as two arguments of `Identical` would leave their order to the compiler. The comment on the method says that it starts the picture over, so that the next caller knows this too.

The one change in sequence is that the textures of `open` and `fresh` are now released before the expectation instead of after it. That is harmless, since a `Picture` holds its own pixels and needs no texture. In the growing test the release already comes straight after the drawing, so nothing moves there. No new case is needed: the three tests exercise the method with both the opaque and the translucent colour, and their expectations keep the same coordinates, points and exact pixel comparison.

@@ -34,6 +34,18 @@
         path.color = Color(255, 0, 0, 255);
     }
     ~LinePathTest() override { path.ReleaseTextures(Renderer()); }
+
+    // The picture of a second path through those points, drawn in one go with the width and colour
+    // that `path` has now. Starts the fixture's picture over, so read what is needed of it before.
+    Picture DrawnAtOnce(const std::vector<LinePath::Point>& points) {
+        LinePath other;
+        other.strokeWidth = path.strokeWidth;
+        other.color = path.color;
+        AddPoints(other, points);
+        const Picture picture = Drawn(other);
+        other.ReleaseTextures(Renderer());
+        return picture;
+    }
 
     LinePath path;
 };
@@ -135,14 +147,9 @@
 }
 
 TEST_F(LinePathTest, GrowsToTheSamePixelsAsAtOnce) {
-    LinePath whole;
-    whole.strokeWidth = path.strokeWidth;
-    whole.color = path.color;
-    AddPoints(whole, kZigzag);
     // Reference picture of the path rendered in one go, to compare with drawing after each added
     // point.
-    const Picture expected = Drawn(whole);
-    whole.ReleaseTextures(Renderer());
+    const Picture expected = DrawnAtOnce(kZigzag);
     for (const auto& point : kZigzag) {
         AddPoints(path, {point});
         Draw(path);
@@ -163,14 +170,10 @@
     EXPECT_NE(picture.At(130, 150), kBackground);
     EXPECT_TRUE(path.tailTextures.empty());
 
-    LinePath open;
-    open.strokeWidth = 20;
-    open.color = path.color;
-    AddPoints(open, {{200, 200}, {800, 200}});
+    const Picture open = DrawnAtOnce({{200, 200}, {800, 200}});
     // With two points, the curve ends at the midpoint x = 500; (300, 100) is (600, 200) at full
     // scale, past that midpoint, so it stays background because no tail is drawn.
-    EXPECT_TRUE(PixelIs(Drawn(open), 300, 100, kBackground));
-    open.ReleaseTextures(Renderer());
+    EXPECT_TRUE(PixelIs(open, 300, 100, kBackground));
 }
 
 TEST_F(LinePathTest, IsDrawnFromTheFirstPointAgainAfterItsTexturesWereReleased) {
@@ -202,14 +205,9 @@
     }
     Start(kBackground);
     Draw(path);
-    LinePath fresh;
-    fresh.strokeWidth = 20;
-    fresh.color = path.color;
-    AddPoints(fresh, kZigzag);
     const Picture again = reader.Read();
     // Back on the 640x360 screen, the result matches a path that was never drawn at another size.
-    EXPECT_TRUE(Identical(Drawn(fresh), again));
-    fresh.ReleaseTextures(Renderer());
+    EXPECT_TRUE(Identical(DrawnAtOnce(kZigzag), again));
 }
 
 TEST_F(LinePathTest, HasTexturesOfTheTargetsSizeThatBlend) {
